changesData() decides whether a statement changes data or takes locks by looking for fixed phrases in the raw text. It therefore misses DELETE followed by a line break inside a WITH, FOR UPDATE split over two lines, the other row locks (FOR NO KEY UPDATE, FOR SHARE, FOR KEY SHARE), and a WITH that ends in MERGE INTO or REPLACE INTO. It also reports plain queries where such words stand only in literals, comments, binds, qualified or longer names. Make it judge by the statement's actual code, because these statements need a transaction and plain reads do not. Results of severalStatements() must stay the same.

changesData() takes the first keyword and, for SELECT, VALUES, SHOW, EXPLAIN and WITH, upper-cases the whole text and searches it for four phrases: "FOR UPDATE", "INSERT ", "UPDATE " and "DELETE ". A SELECT is tested for the first phrase alone, the other four keywords for all of them. The search has no notion of a token: it knows neither where a word begins nor whether the characters are code at all.

That causes misses first. The three verb phrases end in one space, so a verb followed by a line break, a tab or a comment does not match. "FOR UPDATE" needs exactly one space in the middle, so a clause broken after FOR goes unnoticed. SQL that is laid out over several lines makes both quite ordinary, and the answer then depends on formatting.

Take WITH q AS (DELETE, a line break, FROM jobs RETURNING id) SELECT id FROM q. The upper-cased text holds DELETE followed by the line break, so "DELETE " is not found, nor is any other phrase, and the present code answers false for a statement that deletes rows. The comment in that branch says that a data-changing WITH needs the transaction as much as an update, so this answer contradicts the function's own intent.

The opposite error comes from the same cause. SELECT note FROM log WHERE note = 'wait for update' contains "FOR UPDATE" once it is upper-cased, so a plain read is reported as locking. Likewise, WITH q AS (SELECT last_update AS d FROM t) SELECT d FROM q matches "UPDATE " at the end of last_update. These errors are less harmful than the misses, but they probably open transactions for nothing.

Some statements are also absent from the phrases altogether. The declaration of changesData() promises true for a statement that can take locks, yet FOR SHARE, FOR KEY SHARE and FOR NO KEY UPDATE are row locks too and all give false in a SELECT. A WITH may also lead into MERGE INTO, or into REPLACE INTO in SQLite, and neither is covered.

Adding more phrases, or collapsing whitespace before the search, would fix some misses but would leave literals and comments in play. A regular expression with word boundaries has the same blind spot. The file already has skipNonCode(), which knows where literals, quoted names and comments end, so the sound approach is to build a small token reader on top of it and ask the questions about tokens.

TokenScanner::next() returns a word, a quoted piece or a single other character, and it drops spaces and comments. A word is a full run of isNameChar() characters, so last_update is one word and no longer ends in a match. The comment on isNameChar() says that it serves two jobs, which becomes three. The token text is a QStringView into the SQL, and words are compared without regard to case, so the upper-cased copy of the statement is no longer needed in changesData().

Row locks go to locksRows(). After FOR it accepts NO and KEY as fillers and answers true at UPDATE or SHARE; any other token ends the clause. This covers the four lock forms without spelling out each one. It would also accept the invalid FOR NO UPDATE, which does no harm since the database rejects such text anyway. In substring(a for 3) the 3 closes the clause, so that use of FOR does not count.

Data changes go to writesRows(), which looks at a verb together with the token after it. INSERT, UPDATE and DELETE count when a word, a quoted piece, '[' or '`' follows; the last two open quoted names in SQLite. MERGE and REPLACE count only before INTO, because REPLACE is also an ordinary string function. Without the check on the following token, a bare column called delete followed by a comma would start to give true, whereas today it gives false.

A word after '.' is a qualified name, and one after ':' is a bind or the type of a cast, so neither is taken for a keyword. Today t.update followed by a space inside a WITH is enough to match, as is a bind called :update. One ambiguity remains as it is now: an unqualified column called update directly before FROM still gives true. Telling it apart would take a real parser, and the mistake is on the safe side.

With the new code, the first example yields the tokens '(', DELETE and FROM. When FROM arrives, the verb is DELETE and the token before it is '(', so writesRows() returns true. In the second example the whole literal is a single quoted token, FOR never appears as a word, and locksRows() returns false. The last_update query ends at false as well, because none of its words is a verb.

severalStatements() has its own loop that separates comments, quoted pieces, spaces and other characters. That is exactly the work of the token reader, and keeping two versions of it invites them to drift apart. It becomes a loop in which ';' sets the ended flag and any other token after that returns true. Comments yield no token, so "SELECT 1; -- end" is still one statement, and repeated semicolons still are too. A quoted piece after ';' still counts as code.

This equivalence matters, because SqliteStatement relies on it to refuse a tail that SQLite left unread. Reading a word as a whole changes nothing here: a run of name characters cannot contain ';', a quote or the start of a comment. A '$' inside such a run does not open dollar quoting either, since the character before it is a name character. The ':' of a bind comes out as a symbol on its own, and what follows it is scanned in the usual way.

Tests should pin both directions. True is expected for a verb or FOR followed by a line break or comment, for each of the four lock forms, and for WITH leading to MERGE INTO and REPLACE INTO. False is expected when the same words stand in a literal, a comment, a quoted name, a bind, a qualified name or a longer name, and for a call of replace() inside a WITH. For severalStatements(), a trailing comment, a doubled semicolon and a literal after ';' are enough to guard the existing answers.

@@ -3,13 +3,15 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 namespace db::detail {
 
 namespace {
 
-// Serves two jobs: it delimits bind names in parseSql() and tells whether a '$' continues a name
-// in skipNonCode(). A digit may come first, so :1 is a bind named "1".
+// Serves three jobs: it delimits bind names in parseSql() and words in TokenScanner, and tells
+// whether a '$' continues a name in skipNonCode(). A digit may come first, so :1 is a bind named
+// "1".
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
@@ -63,6 +65,58 @@
     return i;
 }
 
+// A word, a quoted piece (literal or quoted name) or a single other character of the code. The
+// text is a view into the scanned SQL, which must outlive the token.
+struct Token {
+    enum Kind { End, Word, Quoted, Symbol };
+    Kind kind = End;
+    QStringView text;
+
+    // Words are compared without regard to case; a quoted piece is never a word.
+    bool isWord(const char *word) const {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(QChar c) const { return kind == Symbol && text.at(0) == c; }
+};
+
+// Reads SQL token by token. Spaces and comments only separate tokens and are not returned.
+class TokenScanner {
+public:
+    explicit TokenScanner(const QString &sql) : sql_(sql) {}
+
+    // The next token, or one of the kind End when the text is used up.
+    Token next() {
+        const qsizetype n = sql_.size();
+        while (pos_ < n) {
+            const qsizetype from = pos_;
+            const QChar c = sql_.at(from);
+            pos_ = skipNonCode(sql_, from);
+            if (pos_ != from) {
+                if (c == u'-' || c == u'/')
+                    continue;
+                return token(Token::Quoted, from);
+            }
+            ++pos_;
+            if (c.isSpace())
+                continue;
+            if (!isNameChar(c))
+                return token(Token::Symbol, from);
+            while (pos_ < n && isNameChar(sql_.at(pos_)))
+                ++pos_;
+            return token(Token::Word, from);
+        }
+        return {};
+    }
+
+private:
+    Token token(Token::Kind kind, qsizetype from) const {
+        return {kind, QStringView(sql_).mid(from, pos_ - from)};
+    }
+
+    const QString &sql_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 // Markers are numbered by name, not by occurrence: a name used twice gives ?1 both times and needs
@@ -121,26 +175,16 @@
 }
 
 bool severalStatements(const QString &sql) {
-    const qsizetype n = sql.size();
+    TokenScanner scan(sql);
     bool ended = false;
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype skipped = skipNonCode(sql, i);
+    for (Token t = scan.next(); t.kind != Token::End; t = scan.next()) {
         // After a ';' a comment is harmless, but a quoted piece counts as code. "SELECT 1; -- end"
         // and "SELECT 1;;" are each one statement. SqliteStatement puts a ';' before the tail
         // SQLite left unread, so any code there gives true.
-        const bool comment = skipped != i && (sql.at(i) == u'-' || sql.at(i) == u'/');
-        if (skipped != i && !comment && ended)
+        if (t.isSymbol(u';'))
+            ended = true;
+        else if (ended)
             return true;
-        if (skipped != i) {
-            i = skipped;
-            continue;
-        }
-        const QChar c = sql.at(i);
-        if (c == u';')
-            ended = true;
-        else if (!c.isSpace() && ended)
-            return true;
-        ++i;
     }
     return false;
 }
@@ -176,22 +220,63 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+namespace {
+
+// A word after a '.' is a qualified name, one after a ':' a bind or the type of a cast.
+bool canPrecedeKeyword(const Token &t) {
+    return !t.isSymbol(u'.') && !t.isSymbol(u':');
+}
+
+// Whether a table name can start here. SQLite also quotes names as [name] and `name`.
+bool opensName(const Token &t) {
+    return t.kind == Token::Word || t.kind == Token::Quoted || t.isSymbol(u'[') ||
+           t.isSymbol(u'`');
+}
+
+// Finds FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE.
+bool locksRows(const QString &sql) {
+    TokenScanner scan(sql);
+    Token prev;
+    bool clause = false;
+    for (Token t = scan.next(); t.kind != Token::End; prev = t, t = scan.next()) {
+        if (t.isWord("FOR") && canPrecedeKeyword(prev))
+            clause = true;
+        else if (clause && (t.isWord("UPDATE") || t.isWord("SHARE")))
+            return true;
+        else if (!t.isWord("NO") && !t.isWord("KEY"))
+            clause = false;
+    }
+    return false;
+}
+
+// Finds a data-changing statement inside another one. The token after the verb is looked at too:
+// "delete," is a column and "replace(" a function.
+bool writesRows(const QString &sql) {
+    TokenScanner scan(sql);
+    Token before;
+    Token verb;
+    for (Token t = scan.next(); t.kind != Token::End; before = verb, verb = t, t = scan.next()) {
+        if (!canPrecedeKeyword(before))
+            continue;
+        if ((verb.isWord("INSERT") || verb.isWord("UPDATE") || verb.isWord("DELETE")) &&
+            opensName(t))
+            return true;
+        if ((verb.isWord("MERGE") || verb.isWord("REPLACE")) && t.isWord("INTO"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool changesData(const QString &sql) {
     const QString kw = firstKeyword(sql);
-    if (kw == u"SELECT" || kw == u"VALUES" || kw == u"SHOW" || kw == u"EXPLAIN" || kw == u"WITH") {
-        // A locking query or a data-changing WITH needs the transaction as much as an update.
-        const QString up = sql.toUpper();
-        static const char *const markers[] = {"FOR UPDATE", "INSERT ", "UPDATE ", "DELETE "};
-        for (const char *m : markers) {
-            // A plain SELECT is tested for FOR UPDATE alone; the other listed keywords are tested
-            // against every marker.
-            if (kw == u"SELECT" && m[0] != 'F')
-                continue;
-            if (up.contains(QLatin1String(m)))
-                return true;
-        }
-        return false;
-    }
+    // A locking query or a data-changing WITH needs the transaction as much as an update. A plain
+    // SELECT is tested for locks alone.
+    if (kw == u"SELECT")
+        return locksRows(sql);
+    if (kw == u"VALUES" || kw == u"SHOW" || kw == u"EXPLAIN" || kw == u"WITH")
+        return locksRows(sql) || writesRows(sql);
     // Any keyword not listed above counts as changing data, except SET; text without a keyword
     // does not.
     return !kw.isEmpty() && kw != u"SET";
